When a preview's scratch copy or a configuration copy of a connector cannot be removed, the failure is ignored and the path is forgotten. The files then stay in the work root until the whole root is cleared, and a connector package can be large. A failed removal should be remembered for the rest of the run and tried again before another copy is written under the same work root. The amount remembered must stay bounded, and a failed removal must still not change the outcome of the preview or configuration it belonged to.

Two kinds of private copy live under the work root. `verify` writes a scratch copy named with the `connector-preview` prefix and removes it after the check, and `ConfigurationSource` owns a configuration copy and removes it in `release`. In both places the result of `file_io::remove_tree` is cast to void, so a failure has no effect anywhere.

The failure also loses the only record of the copy. In `verify` the path is a local variable that goes out of scope on return, and in `release` the `directory` field is cleared straight after the attempt. `opaque_ref` gives each copy a fresh name, so no later call arrives at the same path by chance. From then on only `clear_work_root`, which removes the entire root, can get rid of the files.

That matters because of size and timing. `CONNECTOR_PACKAGE_MAX_BYTES` is 157,286,400, so one stranded copy can hold about 150 MiB. `clear_work_root` is called from the setup step, and its comment says that it must not run while a preview or a `ConfigurationSource` still has a copy beneath the root. It is therefore no tool for cleaning up in the middle of a run, and leftovers can add up during a long one.

The missing piece is a small memory of what could not be removed. I want one helper, `remove_copy`, that both owners call instead of discarding the result. It attempts the removal and records the path when the copy may still exist. A second helper, `remove_leftover_copies`, goes through the recorded paths again at a moment when that is useful.

That moment is just before a new copy is written. Space is about to be needed then, and the caller is already doing file work in the same directory. `verify` does it before it names its scratch copy, and `prepare_configuration` does it before it materializes the configuration copy. The second call is needed because a cached snapshot can satisfy the request without `verify` running at all.

I considered listing the work root and deleting everything that looks old. That would need an age limit, and a `ConfigurationSource` may legitimately keep its copy for as long as its owner holds it, so a listing cannot tell a live copy from an abandoned one. A recorded path has no such ambiguity: it is recorded only after its owner has tried to delete it, and names are not reused. Retrying in a loop inside `release` is no better, because a cause that lasts longer than a moment would only delay the destructor.

The record has to live in this source file, since `verify` receives neither the broker state nor the cache. A process-wide table with its own mutex fits. I allocate it once and never destroy it, so a source that is released late in shutdown can still use it. I store the path but not the `Fs` pointer, because the filesystem behind a context may be gone by the time of a retry. The retry uses the filesystem of the call that performs it.

Because the table is shared by the whole process, a retry must stay within its own work root. A caller with a different root, such as a test with a temporary directory, should not touch paths that belong elsewhere. I select a path when it equals `work_root / path.filename()`, which is how the copies are named in the first place. This also holds if the root is given with a trailing slash, where comparing `parent_path()` with the root would fail.

Not every failed removal leaves something behind. If `materialize` fails before it creates the target, `remove_tree` reports `NOT_FOUND`, and recording that path would be pointless. The helper `removed_or_absent` therefore treats success and `NOT_FOUND` alike. Any other error counts as a possible leftover, even if the copy was never made. At worst that costs another failed attempt later.

Locking needs some care, because two previews can run at the same time. `take_leftover_copies` moves the matching paths out of the table under the mutex, and the removals run after the mutex is released. Two callers thus never work on the same recorded path, and slow file work does not block anyone who only wants to record a path. A path that fails again goes back through `remove_copy` and is recorded once more.

The table must not grow without limit if the root has become unwritable. I cap it at 32 paths and drop the oldest one when a new path arrives at a full table. With 32 paths recorded, a further failure drops the first and leaves 32. The dropped copy is then in the position every leftover is in today: it waits for `clear_work_root`. The cap also limits how many removals a single pass attempts.

Take a work root `/w` and a scratch copy A beneath it whose removal fails with `IO_ERROR`. Under the present lines `verify` returns its outcome, A stays on disk, and the next `verify` writes and removes its own copy B without any attempt on A. Under the new lines the first call returns the same outcome but records A. The next `verify` with `/w` removes A before it writes B, and with a root of `/v` it leaves A recorded. If A fails again, B is still written and checked, because the retry returns nothing that could affect the outcome.

`clear_work_root` should keep the table honest. When the root has been removed, or was not there, the paths recorded beneath it no longer mean anything, so I take them out and discard them. If clearing fails, I keep them, since some of those copies may still exist. Its failures remain ignored as far as the caller is concerned, and its signature does not change.

A test should wrap the filesystem so that one directory removal fails, run `verify`, and check that the outcome is unaffected and the copy is still there. It should then let removals succeed, run `verify` again with the same root, and expect the root to be empty. The same pair of steps should go through `release` followed by `prepare_configuration` with a warm cache, as that path depends on the second retry call. One more case should use a different root in the second step and expect the first copy to be left alone.

@@ -5,7 +5,8 @@
  * written to a scratch copy and verified. The template is then captured again, and only an
  * unchanged digest lets the snapshot be used and cached. The cache belongs to the broker state and
  * is touched only under the mutex passed along with it. Identity and store root are compared at
- * the start and before each result is returned.
+ * the start and before each result is returned. A copy that cannot be removed is remembered, and
+ * its removal is tried again before another copy is written under the same work root.
  */
 #include "template_package_broker/connectors/connector_preview.h"
 
@@ -30,7 +31,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <mutex>
 #include <set>
+#include <vector>
 
 namespace template_package_broker::connector_preview {
 
@@ -53,6 +56,67 @@
     return true;
 }
 
+// More leftovers than this are not remembered; the oldest is then left to clear_work_root.
+constexpr std::size_t LEFTOVER_COPIES_MAX = 32;
+
+// Copies whose owner is done with them but could not remove them, oldest first. Only paths are
+// kept, because the filesystem they were written through may be gone by the next attempt.
+struct LeftoverCopies {
+    std::mutex mutex;
+    std::vector<std::filesystem::path> paths;
+};
+
+// Never destroyed, so a source released late in the shutdown can still record its copy.
+LeftoverCopies& leftover_copies()
+{
+    static auto& copies = *new LeftoverCopies;
+    return copies;
+}
+
+// A copy that was never created counts as removed.
+bool removed_or_absent(base::Result<void> const& removed)
+{
+    return removed || removed.error().code == file_io::NOT_FOUND;
+}
+
+// Removes a copy its owner no longer needs. A failure is not reported but remembered for
+// remove_leftover_copies.
+void remove_copy(file_io::Fs& fs, std::filesystem::path const& copy)
+{
+    if (removed_or_absent(file_io::remove_tree(fs, copy)))
+        return;
+    auto& leftovers = leftover_copies();
+    std::lock_guard lock(leftovers.mutex);
+    if (leftovers.paths.size() >= LEFTOVER_COPIES_MAX)
+        leftovers.paths.erase(leftovers.paths.begin());
+    leftovers.paths.push_back(copy);
+}
+
+// Moves the leftovers directly beneath the work root out of the table, so that two callers never
+// work on the same one. Those of other roots stay.
+std::vector<std::filesystem::path> take_leftover_copies(std::filesystem::path const& work_root)
+{
+    std::vector<std::filesystem::path> taken;
+    auto& leftovers = leftover_copies();
+    std::lock_guard lock(leftovers.mutex);
+    for (auto it = leftovers.paths.begin(); it != leftovers.paths.end();) {
+        if (*it != work_root / it->filename()) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(*it));
+        it = leftovers.paths.erase(it);
+    }
+    return taken;
+}
+
+// The mutex is not held during the removals. A copy that fails again is recorded again.
+void remove_leftover_copies(file_io::Fs& fs, std::filesystem::path const& work_root)
+{
+    for (auto const& copy : take_leftover_copies(work_root))
+        remove_copy(fs, copy);
+}
+
 Result<void> write_snapshot_file(file_io::Fs& fs, std::filesystem::path const& path, std::string_view bytes)
 {
     if (!file_io::write_file(fs, path, bytes))
@@ -87,9 +151,10 @@
 void ConfigurationSource::release()
 {
     // A source without a filesystem or directory has nothing to remove. Clearing the name makes a
-    // second release, such as the destructor's, do nothing.
+    // second release, such as the destructor's, do nothing. A copy that cannot be removed now is
+    // remembered by remove_copy, so its path is not lost with the name.
     if (fs && !directory.empty())
-        (void)file_io::remove_tree(*fs, directory);
+        remove_copy(*fs, directory);
     directory.clear();
 }
 
@@ -127,6 +192,8 @@
     source->template_dir = template_dir;
     source->dependency_id = std::string(dependency_id);
     source->digest = verified->digest;
+    // A cached snapshot gets here without verify having run, so leftovers are retried here too.
+    remove_leftover_copies(context.fs, context.work_root);
     // Any failure below drops the source, and with it the copy.
     TRY(materialize(context.fs, *verified, source->directory));
     // The snapshot's own second capture came before the copy was written, so the template is
@@ -317,6 +384,8 @@
 Result<void> verify(file_io::Fs& fs, Snapshot const& snapshot, std::filesystem::path const& work_root,
     ConnectorVerifier const& verifier)
 {
+    // Earlier copies that could not be removed go first, to free their space before more is used.
+    remove_leftover_copies(fs, work_root);
     std::filesystem::path const copy = work_root / opaque_ref("connector-preview");
     // TRY returns from the enclosing function, here the lambda, so the copy is removed below on
     // failure as well as on success.
@@ -330,7 +399,8 @@
         return validate_dependency_manifest_with_proofs(fs, snapshot.manifest_bytes, proofs, copy, verifier,
             [](auto const&, auto, auto, auto const&) -> Result<void> { return fail(MANIFEST_INVALID); }, nullptr);
     }();
-    (void)file_io::remove_tree(fs, copy);
+    // A failed removal does not change the outcome of the verification.
+    remove_copy(fs, copy);
     return outcome;
 }
 
@@ -416,11 +486,16 @@
 }
 
 // Removes the whole work root, so it must not run while a preview or a ConfigurationSource still
-// has a copy beneath it. Failures are ignored.
+// has a copy beneath it. Failures are not reported.
 void clear_work_root()
 {
-    if (auto const root = work_root())
-        (void)file_io::remove_tree(file_io::default_fs(), *root);
+    auto const root = work_root();
+    if (!root)
+        return;
+    // Once the root is gone, so are the leftovers beneath it. After a failure some may still
+    // exist, so they stay remembered.
+    if (removed_or_absent(file_io::remove_tree(file_io::default_fs(), *root)))
+        (void)take_leftover_copies(*root);
 }
 
 Result<std::optional<preview::Preview>> try_preview(TemplatePackageBrokerState& state,
